The Document tests do not check several promises that Document makes about files on disk. No case saves a list into an import's work folder, tells a load for writing from a reader's load, or shows that a list is flushed before it becomes Doc.dat and its folder afterwards. The cut-off save test does not look at the temporary file left behind. Please cover these, including a work folder save that fails because Doc.dat cannot be replaced. A regression here could damage a document during an import or export, or lose a list in a power cut.

Document makes promises about the files around Doc.dat as well as about the page list in memory. A save can go to a folder other than the document folder, a load for writing clears temporary files left by a killed save, and a reader's load leaves the folder alone. The import and the export rely on these promises, so I want the tests to fail when one of them breaks.

The cut-off save test shows the gap well. After the child process has exited, the test first loads the list with `after.LoadDocument(QStringLiteral("D1"))`. The `forWriting` parameter defaults to true, so this is a load for writing. The test then checks the pages, and a comment further down speaks of "the leftover of the cut-off save", but no line there establishes that a leftover exists or that it ever goes away.

I first need a way to see leftovers. `folderEntries()` already lists files including hidden ones, which matters because the temporary names begin with a dot. I keep its result and move the listing into `filesIn()`, which takes any folder, so that the work folder can be examined in the same way. A `leftovers()` helper then keeps the names that `isAtomicTemporary()` accepts. Asking that function is better than comparing a prefix in the test, because the naming rule then stays in one place.

In the cut-off test, a reader should load before the existing load, because the existing one is allowed to clean up and would destroy the evidence. The save hook reports step 1 when the temporary file is created, step 2 when the list is written, and step 3 when it is flushed and renamed. A child that dies after step 1 or 2 therefore leaves one temporary file, and after step 3 there is none. I check that count both before and after the reader's load.

Take a replaced list with `crashAfter` equal to 2. Under the present lines, the load for writing returns the old pages and the test passes whether or not a temporary file was there. Under the new lines, `leftovers()` must have size 1, the reader must load without changing that, and then the load for writing must agree with the reader on both its result and its pages. At the end of the round the folder must hold Doc.dat alone.

The first save needs some care, because a child that dies before the rename leaves no Doc.dat. Both loads then fail, and comparing `read` with `loaded` still holds, as does comparing two empty page lists. I place the check for a clean folder after the final load, when the next save has produced a Doc.dat, so the same expectation fits each round.

A separate test should pin the difference between the two kinds of load without a child process. It puts a file with a name from `freshTemporaryPath()` beside a valid Doc.dat and runs `LoadDocument` and `LoadPageList`, each as a reader and for writing. The four rows share one body through a pointer to member function, which is shorter than four copies. The reader rows expect one leftover and the writing rows expect none.

Cleaning up too much would be worse than not cleaning up at all, so each row also places a `P1.tif` in the folder and expects it to survive. The loaded pages must be P1 and P2 in all four rows, even though the temporary file holds only `P1$`. This shows that the leftover is not taken for the list.

The flush order needs something other than a count. One file flush and one folder flush give the same totals whichever side of the rename they fall on. `detail::setFlushObserver()` calls back as each flush happens, so reading Doc.dat inside the callback shows which side of the rename the flush is on. I record only the kind of flush and the content of Doc.dat, and I ignore the path argument, since the exact spelling of a temporary path is not what this test is about.

With the new test, a first save of P1 and P2 must record a list flush while Doc.dat reads `<missing>`, followed by a folder flush while it reads `P1$P2$`. The second save, with P2, P1 and P3, must record a list flush while Doc.dat still reads `P1$P2$`, and then a folder flush while it reads `P2$P1$P3$`. If the rename came before the list flush, the first record of each save would show the new list and the test would fail.

The observer captures a local variable, so it must not outlive the test body in a usable state. I end it at the bottom of the test, and I also clear it in `TearDown()` next to the save hook. The second call covers an assertion that returns early, after which a later flush would otherwise reach a list that no longer exists.

For the work folder, I build the path with `GetDocumentWorkFolder()`, because this is how the program names the folder that an import fills, and it comes with the final slash. Doc.dat in the document folder starts as `P1$P2$`, and a save of P3 and P1 into the work folder must write `P3$P1$` there and leave the first file as it was. A later save without a folder must go to the document folder again, so the folder argument counts for one save only. Finally, the test puts the work folder in the document's place and loads it, which is the purpose of such a folder.

The failing case belongs in `SaveFailures`, directly after the one where a folder stands in the place of Doc.dat. I use the same obstacle in the work folder, because the rename cannot succeed there and the outcome is certain. The document is D2, since D1 already has a folder called Doc.dat at that point. The save must return false, leave no file in the work folder, and keep `A$B$` in the document folder.

All of this stays within the test fixture and calls only functions that the included headers declare. None of the existing checks is dropped or loosened, and the load for writing in the cut-off test remains beside the new reader. I considered forking a child for the work folder as well, but the cut-off test already goes through the steps of a save, and the work folder tests mainly need to show where the list goes.

@@ -27,6 +27,7 @@
     void TearDown() override
     {
         detail::setDocumentSaveHook(nullptr);
+        detail::setFlushObserver(nullptr);
         TempProgramFolder::TearDown();
     }
 
@@ -58,7 +59,22 @@
         return d;
     }
     QString log() const { return readText(dailyLogPath()); }
-    QStringList folderEntries() const { return QDir(docFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder beside the document in which an import builds it, with a final "/".
+    static QString workFolder(const QString& doc = QStringLiteral("D1"))
+    {
+        return GetDocumentWorkFolder(doc, QStringLiteral(".new"));
+    }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList folderEntries() const { return filesIn(docFolder()); }
+    // The temporary files of cut-off saves in the document folder.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        for (const QString& name : folderEntries()) {
+            if (isAtomicTemporary(name)) out << name;
+        }
+        return out;
+    }
 };
 
 TEST_F(DocumentTest, LoadReadsTheListAsWritten)
@@ -151,6 +167,39 @@
     EXPECT_EQ(readDat(), QByteArray("P9$"));
 }
 
+// A load for writing clears what a killed save left in the folder; a reader
+// (the export) leaves the folder as it is. Both read the list of Doc.dat.
+TEST_F(DocumentTest, OnlyALoadForWritingRemovesLeftoverTemporaryFiles)
+{
+    const struct {
+        const char* name;
+        bool (Document::*load)(const QString&, bool);
+        bool forWriting;
+    } cases[] = {
+        {"LoadDocument, reader", &Document::LoadDocument, false},
+        {"LoadDocument, for writing", &Document::LoadDocument, true},
+        {"LoadPageList, reader", &Document::LoadPageList, false},
+        {"LoadPageList, for writing", &Document::LoadPageList, true},
+    };
+    const QString pageFile = docFolder() + QStringLiteral("/P1.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDat("P1$P2$");
+        ASSERT_TRUE(writeText(pageFile, QStringLiteral("page")));
+        const QString leftover = freshTemporaryPath(datPath());
+        ASSERT_TRUE(writeText(leftover, QStringLiteral("P1$")));
+        ASSERT_EQ(leftovers().size(), 1);
+
+        Document d;
+        EXPECT_TRUE((d.*c.load)(QStringLiteral("D1"), c.forWriting));
+        EXPECT_EQ(pagesOf(d), QStringList({"P1", "P2"}));
+        EXPECT_EQ(leftovers().size(), c.forWriting ? 0 : 1);
+        EXPECT_TRUE(QFileInfo::exists(pageFile));  // a page is no leftover
+        EXPECT_EQ(readDat(), QByteArray("P1$P2$"));
+        QFile::remove(leftover);
+    }
+}
+
 TEST_F(DocumentTest, FailedLoadDropsThePagesOfTheDocumentBefore)
 {
     writeDat("A$B$");
@@ -214,6 +263,53 @@
     EXPECT_EQ(readDat(), QByteArray("P9$"));
 }
 
+// What Doc.dat holds at each flush tells on which side of the rename it is
+// made: the old list while the new one is flushed, the new list while the
+// folder is.
+TEST_F(DocumentTest, SaveRenamesBetweenTheFlushOfTheListAndThatOfTheFolder)
+{
+    QStringList flushes;
+    detail::setFlushObserver([&](const QString&, bool folder) {
+        flushes << (folder ? QStringLiteral("folder, Doc.dat ") : QStringLiteral("list, Doc.dat "))
+                       + QString::fromUtf8(readDat());
+    });
+    ASSERT_TRUE(withPages({"P1", "P2"}).SaveDocument());
+    EXPECT_EQ(flushes, QStringList({"list, Doc.dat <missing>", "folder, Doc.dat P1$P2$"}));
+    flushes.clear();
+    ASSERT_TRUE(withPages({"P2", "P1", "P3"}).SaveDocument());
+    EXPECT_EQ(flushes, QStringList({"list, Doc.dat P1$P2$", "folder, Doc.dat P2$P1$P3$"}));
+    detail::setFlushObserver(nullptr);
+}
+
+// An import builds a document in a work folder beside the old one, which stays
+// whole until the work folder takes its place.
+TEST_F(DocumentTest, SaveToAWorkFolderLeavesTheDocumentFolderAlone)
+{
+    writeDat("P1$P2$");
+    const QString work = workFolder();
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(work));
+    Document d = withPages({"P3", "P1"});
+    ASSERT_TRUE(d.SaveDocument(work));
+    EXPECT_EQ(readText(work + QStringLiteral("Doc.dat")), QStringLiteral("P3$P1$"));
+    EXPECT_EQ(filesIn(work), QStringList({"Doc.dat"}));
+    EXPECT_EQ(readDat(), QByteArray("P1$P2$"));
+    EXPECT_EQ(folderEntries(), QStringList({"Doc.dat"}));
+
+    // The folder counts for that one save: the next goes to the document folder.
+    ASSERT_TRUE(d.AddPage(QStringLiteral("P4")));
+    ASSERT_TRUE(d.SaveDocument());
+    EXPECT_EQ(readDat(), QByteArray("P3$P1$P4$"));
+    EXPECT_EQ(readText(work + QStringLiteral("Doc.dat")), QStringLiteral("P3$P1$"));
+
+    // In the place of the document, the work folder's list is the document's.
+    ASSERT_TRUE(QDir(docFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(app().RootPath).rename(QStringLiteral(".D1.new"), QStringLiteral("D1")));
+    Document swapped;
+    ASSERT_TRUE(swapped.LoadDocument(QStringLiteral("D1")));
+    EXPECT_EQ(pagesOf(swapped), QStringList({"P3", "P1"}));
+}
+
 TEST_F(DocumentTest, SaveFailures)
 {
     Document never;
@@ -232,6 +328,18 @@
     Document blocked = withPages({"P1"});
     EXPECT_FALSE(blocked.SaveDocument());
     EXPECT_EQ(folderEntries(), QStringList());
+
+    // The same in a work folder; the list in the document folder stays.
+    QDir().mkpath(docFolder(QStringLiteral("D2")));
+    writeDat("A$B$", QStringLiteral("D2"));
+    const QString work = workFolder(QStringLiteral("D2"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("Doc.dat")));
+    Document blockedWork;
+    ASSERT_TRUE(blockedWork.CreateDocument(QStringLiteral("D2")));
+    ASSERT_TRUE(blockedWork.AddPage(QStringLiteral("P1")));
+    EXPECT_FALSE(blockedWork.SaveDocument(work));
+    EXPECT_EQ(filesIn(work), QStringList());
+    EXPECT_EQ(readDat(QStringLiteral("D2")), QByteArray("A$B$"));
 }
 
 TEST_F(DocumentTest, CreateDocumentRefusesUnusableNames)
@@ -372,8 +480,17 @@
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
 
+            // Before the rename the temporary file is left; a reader does not touch it.
+            const int left = crashAfter < 3 ? 1 : 0;
+            EXPECT_EQ(leftovers().size(), left);
+            Document reader;
+            const bool read = reader.LoadDocument(QStringLiteral("D1"), false);
+            EXPECT_EQ(leftovers().size(), left);
+
             Document after;
             const bool loaded = after.LoadDocument(QStringLiteral("D1"));
+            EXPECT_EQ(read, loaded);
+            EXPECT_EQ(pagesOf(reader), pagesOf(after));
             if (crashAfter == 3) {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(pagesOf(after), newPages);
@@ -387,6 +504,7 @@
             Document again = withPages(newPages);
             EXPECT_TRUE(again.SaveDocument());
             ASSERT_TRUE(after.LoadDocument(QStringLiteral("D1")));
+            EXPECT_EQ(folderEntries(), QStringList({"Doc.dat"}));  // the leftover is gone
             EXPECT_EQ(pagesOf(after), newPages);
         }
     }
